The decode budget tests only reject frames whose empty elements sit directly in the message. Nothing checks a hostile frame that hides them one level down, such as empty abilities inside a monster, and no case sends numbers as a packed list. The amount charged for an element is never pinned either, so a drifting charge could go unnoticed. Please cover nested and packed elements, show that the dispatcher recovers after a nested overrun, and check that numbers, strings, dictionary entries and listed records decode with exactly what they take and fail with one byte less.

The budget cases that must fail today all have the same shape: a two-byte tag and zero length, repeated 32 * 1024 times directly after the message number. Empty item stacks, empty quests and empty nested records all do this. Each of those elements is read by the outermost reader, so these cases say nothing about an element that is read from inside another one.

That matters because nesting is where a budget is easiest to lose. If a reader for an embedded record started with a budget of its own, the top-level cases would still pass, while a single monster stuffed with empty abilities could grow without the frame's limit applying. As far as I know the decoder, embedded and packed readers draw on the budget of the reader they come from, so the behaviour is already right and only the check is missing.

The first obstacle is building such a frame. Repeated writes the number and then copies of one element, and the elements are short enough to be written out by hand. A monster that holds 32 * 1024 empty abilities has 65536 bytes of content, so its length no longer fits one byte and has to be written as a varint.

I therefore add two small helpers. Copies gives the repeated bytes without a message number, and LengthDelimited puts a tag and a varint length in front of some content. For 65536 bytes the length comes out as 0x80, 0x80, 0x04, which is seven bits per byte with the low group first. Repeated then builds its body through Copies, so there is one loop for repeating bytes, and its callers get the same frame as before.

I could instead fill a real PlayerStateUpdate with empty AbilityData objects and serialize it. That would tie the hostile input to what our own encoder produces, and our encoder never writes packed lists. Hand-made bytes suit this test better, and the existing cases already work that way.

For nested elements I add two cases to the table. One puts all 32 * 1024 empty abilities in one monster, and the other splits them into two monsters of 16 * 1024 each. Both expect the frame to fail. An empty ability costs two bytes on the wire, so the rate in the existing comment grants it 64 bytes, and an AbilityData with its id, its numbers and its pointer in the list very probably takes more than that. It should take at least as much as the small nested record that already fails at the same count, and the few extra header bytes are outweighed by the monsters' own charge.

For packed lists the table gets a case that must decode: 64 * 1024 zero bytes as one packed list of numbers. Each byte becomes a four-byte integer, which is far below the 32 bytes that each encoded byte grants. This guards against the opposite mistake, a charge so coarse that an honest packed list is refused. The comment above those cases already says that numbers hold no more than 32 times their encoded size, and it stays true.

The table cannot show what one element is charged, because its frames get a budget from their size, with a constant part on top. Proto::DecodeInto also accepts a budget outright, and the full player state test already uses that. So I add a test that gives each body exactly the sum of its elements and then one byte less.

Take one hundred zeros in a packed list. The body is 102 bytes long: a tag, a length byte and the hundred values. The size-based budget grants at least 32 * 102, or 3264 bytes, while the numbers take 400, so a charge several times too high would still pass. With the budget given directly, 400 must decode and 399 must fail. The same numbers sent one by one take 200 bytes on the wire and must have the same limit, because the charge follows the decoded integer and not its encoding.

The other rows follow the same pattern. A five-byte string in a list takes sizeof(std::string) plus 5, and a dictionary entry takes EntryCost. A listed record takes its shared_ptr and its HeapRecordCost, and a name inside it adds its five bytes. The last row has two monsters with four empty abilities each, so its limit is two listed monsters plus eight listed abilities. One byte less can only fail there if the abilities draw on the same sum as the monsters around them.

I take EntryCost and HeapRecordCost from the codec's header and do not copy their formulas. Record sizes differ between standard libraries, so literal totals would be brittle. The consequence is that the test does not judge whether those estimates are good; it checks that they are charged once per element and reach the shared budget. For numbers and strings I spell the cost out, because it is just the size of the element and its bytes.

The passing side of the limit relies on the rule that a body fails when its records would take more than the budget, so an exact fit is allowed. That is how the error text reads as well. On the failing side I look for that text in the reason, so a body that I had encoded wrongly could not pass as an overrun. The helper also checks that success goes with an empty reason and failure with a non-empty one.

The dispatcher test now sends one overrun of top-level monsters and then a full player state. I extend it with an overrun from inside a monster, followed by the same good frame again. After the nested overrun the delivery count must still be 1 and the log must hold 2 lines. After the good frame the count must be 2, with no further line. This shows that an error raised from a nested reader ends only its own frame.

Everything stays inside the test file, and the existing checks keep their expectations. The opening comment gets one more sentence, since the file now also covers what is nested or packed. What I still have to confirm is the size of AbilityData on the standard libraries we build with, because the two nested cases in the table depend on it; the exact limits do not, since they compute it.

@@ -1,6 +1,7 @@
 // What one frame may decode into: a hostile frame of empty list elements would turn a few bytes into a
 // record of hundreds each; the decoder fails it once its records would take more than the frame's
-// budget, and the dispatcher goes on with the next frame.
+// budget, and the dispatcher goes on with the next frame. A frame has one budget: what is nested or
+// packed inside it draws on the same sum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,40 @@
 namespace Data = Backend::Gloamkin::Data;
 using Backend::Net::MessageHandler;
 using Backend::Net::Proto;
+using Backend::Net::ProtoDetail::EntryCost;
+using Backend::Net::ProtoDetail::HeapRecordCost;
+
+// Count copies of element, without a message number.
+std::vector<std::uint8_t> Copies(const std::vector<std::uint8_t>& element, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(element.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    return bytes;
+}
+
+// A one-byte tag, the length of content as a varint, then content: a string, a nested record or a
+// packed list.
+std::vector<std::uint8_t> LengthDelimited(std::uint8_t tag, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> field;
+    field.reserve(1 + 10 + content.size());  // a varint has ten bytes at most
+    field.push_back(tag);
+    std::size_t length = content.size();
+    for (; length >= 0x80; length >>= 7)
+        field.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    field.push_back(static_cast<std::uint8_t>(length));
+    field.insert(field.end(), content.begin(), content.end());
+    return field;
+}
 
 // A message number, then count copies of element.
 std::vector<std::uint8_t> Repeated(std::uint16_t number, std::vector<std::uint8_t> element,
                                    std::size_t count) {
+    const std::vector<std::uint8_t> body = Copies(element, count);
     std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(number & 0xFF),
                                        static_cast<std::uint8_t>(number >> 8)};
-    frame.reserve(2 + element.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        frame.insert(frame.end(), element.begin(), element.end());
+    frame.reserve(2 + body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
 
@@ -113,11 +139,17 @@
         {"empty item stacks", Repeated(state, {0x22, 0x00}, 32 * 1024), false},
         {"empty quests", Repeated(state, {0x2A, 0x00}, 32 * 1024), false},
         {"empty nested records", Repeated(kinds, {0x4A, 0x00}, 32 * 1024), false},
+        {"empty abilities inside one monster",
+         Repeated(state, LengthDelimited(0x12, Copies({0x42, 0x00}, 32 * 1024)), 1), false},
+        {"empty abilities split between two monsters",
+         Repeated(state, LengthDelimited(0x12, Copies({0x42, 0x00}, 16 * 1024)), 2), false},
         {"a few empty monsters fit the constant part", Repeated(state, {0x12, 0x00}, 100), true},
         // Numbers, strings and dictionary entries hold no more than 32 times their encoded size.
         {"zeros in a list of numbers", Repeated(kinds, {0x40, 0x00}, 32 * 1024), true},
         {"empty strings", Repeated(kinds, {0x6A, 0x00}, 32 * 1024), true},
         {"empty dictionary entries", Repeated(kinds, {0x52, 0x00}, 32 * 1024), true},
+        {"zeros in a packed list of numbers",
+         Repeated(kinds, LengthDelimited(0x42, Copies({0x00}, 64 * 1024)), 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +181,63 @@
     EXPECT_EQ(last->Mons.size(), 50u);
     EXPECT_EQ(last->Items.size(), 200u);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // An overrun inside a nested record ends its own frame only, too.
+    handler.Handle(Repeated(Data::PlayerStateUpdate::Type,
+                            LengthDelimited(0x12, Copies({0x42, 0x00}, 32 * 1024)), 1));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    handler.Handle(*frame);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// What a record of class R takes as a list element: the pointer in the list and the record itself.
+template <class R>
+constexpr std::size_t ListedRecordCost = sizeof(std::shared_ptr<R>) + HeapRecordCost<R>;
+
+// Decodes body into a new T under that budget: the reason when it fails, else an empty text.
+template <class T>
+std::string DecodeError(const std::vector<std::uint8_t>& body, std::size_t budget) {
+    T record;
+    std::string error;
+    const bool decoded = Proto::DecodeInto(body, record, error, budget);
+    EXPECT_EQ(decoded, error.empty()) << error;
+    return error;
+}
+
+// With the budget given outright, a body decodes with exactly the sum of what its elements take and
+// fails with one byte less, also where they are packed or nested.
+TEST_F(ProtoBudgetTest, ABodyNeedsExactlyWhatItsElementsTake) {
+    using Kinds = WireTest::AllKinds;
+    using State = Data::PlayerStateUpdate;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> body;
+        std::size_t cost;
+        std::string (*decode)(const std::vector<std::uint8_t>&, std::size_t);
+    };
+    const std::vector<std::uint8_t> text = Copies({0x78}, 5);
+    const std::vector<Case> cases = {
+        {"numbers one by one", Copies({0x40, 0x00}, 100), 100 * sizeof(std::int32_t), &DecodeError<Kinds>},
+        {"packed numbers", LengthDelimited(0x42, Copies({0x00}, 100)), 100 * sizeof(std::int32_t),
+         &DecodeError<Kinds>},
+        {"strings", Copies(LengthDelimited(0x6A, text), 100), 100 * (sizeof(std::string) + text.size()),
+         &DecodeError<Kinds>},
+        {"dictionary entries", Copies({0x52, 0x00}, 100), 100 * EntryCost<decltype(Kinds::Stats)>,
+         &DecodeError<Kinds>},
+        {"nested records with a name", Copies(LengthDelimited(0x4A, LengthDelimited(0x12, text)), 100),
+         100 * (ListedRecordCost<WireTest::Inner> + text.size()), &DecodeError<Kinds>},
+        {"monsters with abilities", Copies(LengthDelimited(0x12, Copies({0x42, 0x00}, 4)), 2),
+         2 * ListedRecordCost<Data::MonsterData> + 8 * ListedRecordCost<Data::AbilityData>,
+         &DecodeError<State>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.decode(c.body, c.cost), "");
+        const std::string error = c.decode(c.body, c.cost - 1);
+        EXPECT_NE(error.find("the decoded records would take more than "), std::string::npos) << error;
+    }
 }
 
 // The largest real frame holds a few times its size once decoded; the budget leaves it ample room, so
